GetUpdateRect takes an erase argument and ignores it. A window procedure that asks for the update area with TRUE still has the old background on the screen, and WM_ERASEBKGND goes out only later, from BeginPaint. With TRUE, the pending background of a visible window should be erased during the call, limited to its update area, after drawing any frame that is due. BeginPaint must not repeat an erase the procedure accepted, but must still ask again after a refusal. The area returned should be the one left after erasing, and the call should fail if erasing destroys the window. Calls with FALSE stay as they are.

GetUpdateRect declares its third parameter as an unnamed BOOL, so whatever the caller passes there is dropped. The function copies w->update into the caller's RECT and returns whether that area is non-empty. A caller that passes TRUE gets exactly what a caller that passes FALSE gets, although the public signature in window.h names the parameter erase.

The gap matters to a procedure that looks at the update area before it calls BeginPaint, or that draws through GetDC instead. It asks for the background to be cleared, gets TRUE back, and then draws over stale pixels. If it calls BeginPaint afterwards, the erase happens there, and anything it drew in between inside the update area is probably wiped.

Everything needed is already in BeginPaint. It makes a client DC, narrows the clip to the update area shifted by the DC's origin, and sends WM_ERASEBKGND with that DC. A zero answer becomes a TRUE fErase. I want GetUpdateRect to follow the same rules, so I move the clipped DC and the send into two small helpers, MakeAreaDC and SendErase, and let both paths use them. A second copy of the clip arithmetic could drift away from the first.

Calling BeginPaint itself from GetUpdateRect is not an option. BeginPaint clears w->update and sets beganPaint, so a query would swallow the area it is supposed to report. The early erase has to leave the update area pending and settle only the erase flag, which is why it gets a function of its own, EraseUpdateArea.

EraseUpdateArea does something only when w->erase is set and NeedsPaint holds, which core.h declares and which covers a non-empty area in a visible window. For a hidden window it sends nothing and leaves the flag alone, so the erase is still due when the window is shown and painted. If the area is pending but was invalidated without a request to erase, no message goes out either, which agrees with BeginPaint's own test of the flag.

Order matters for the frame. BeginPaint draws a dirty frame first and only then deals with the background. I keep that order in the early erase, so a later BeginPaint does not find a frame still due and draw it after the background. A caller can notice this: GetUpdateRect with TRUE may draw the frame as well, but only when there is a background to erase.

The flag is cleared before the message is sent, not after. If the erase handler calls GetUpdateRect with TRUE again, the inner call sees a clear flag and does not recurse. If the handler invalidates more with an erase request, the flag is set again during the send, and clearing it afterwards would lose that request.

A zero answer means that the background was not erased. In that case the flag goes back on, so BeginPaint asks again and can report fErase as TRUE if it is refused a second time. I restore it only while the update area is non-empty, because the handler could have validated or painted the area itself, and an erase flag without an area would make no sense.

The handler can also destroy the window. EraseUpdateArea therefore keeps the handle from before the send and touches w afterwards only if that handle still resolves. Since types.h promises that no two handles made in one process have the same value, the check cannot match a different window. GetUpdateRect makes the same check and returns FALSE without writing the RECT, just as it does for a handle it refuses at the start.

The temporary DC has to go as well. Its handle is looked up again after the send, in case the handler released it, and it is freed if it is still live. This happens whether or not the window survived, because the context is a record separate from the window.

Take an update area of (10,10,60,40) with erase set, in a visible window whose client origin in the store is (30,50). At present GetUpdateRect with TRUE fills in (10,10,60,40), returns TRUE, sends nothing and leaves erase set. BeginPaint then sends the only WM_ERASEBKGND. With the new code, GetUpdateRect sends the message with a DC whose clip is cut to (40,60,90,90). If the handler answers nonzero, the flag ends up clear, the same rectangle and TRUE come back, and BeginPaint later sends no second message and leaves fErase at FALSE.

If the handler answers zero for that window, GetUpdateRect returns the same rectangle and TRUE, but erase is set again. BeginPaint then sends the message once more, and another zero gives fErase TRUE. The RECT is filled after the send, not before, so when the handler changes the update area, the caller gets the area that is really pending instead of the one from before the erase.

With FALSE, GetUpdateRect takes none of the new path: it reads the area and sends nothing, as it does today. The painting tests pass FALSE, so they should not notice the difference. BeginPaint keeps its behaviour too: it takes and clears the area before the send, returns nullptr when no DC can be made, and sets fErase from the answer. Any caller elsewhere that already passes TRUE will now receive WM_ERASEBKGND earlier, which is the purpose of the change but still worth checking for.

A test should count WM_ERASEBKGND messages. One case calls GetUpdateRect with TRUE and then BeginPaint, and expects a single message, the unchanged area and a FALSE fErase. A second lets the handler return zero and expects two messages and a TRUE fErase. Others should cover a hidden window, which gets no message, a FALSE argument, a handler that fills far beyond the area and changes only pixels inside it, and a handler that destroys the window, where the call returns FALSE.

@@ -1,5 +1,5 @@
 // Update regions and painting: what each window has to repaint, WM_PAINT,
-// BeginPaint / EndPaint and the device contexts of windows.
+// erasing backgrounds, BeginPaint / EndPaint and the device contexts of windows.
 #include <algorithm>
 
 #include "platform/win/core/core.h"
@@ -118,9 +118,21 @@
     return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL) {
-    Window* w = W(hwnd);
-    if (!w) return FALSE;
+namespace {
+void EraseUpdateArea(Window* w);  // defined with the device contexts below
+}  // namespace
+
+// With erase, a background still to be erased is erased now, and BeginPaint does not ask for it
+// again unless the window procedure refused. The update area itself stays pending.
+BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase) {
+    Window* w = W(hwnd);
+    if (!w) return FALSE;
+    if (erase) {
+        EraseUpdateArea(w);
+        // The procedure may have destroyed the window while erasing.
+        if (!W(hwnd)) return FALSE;
+    }
+    // Read after erasing, because the procedure may have changed the area meanwhile.
     if (rect) *rect = {w->update.left, w->update.top, w->update.right, w->update.bottom};
     return w->update.Empty() ? FALSE : TRUE;
 }
@@ -218,6 +230,47 @@
     return 1;
 }
 
+namespace {
+// A context of the client area that draws only within `area` (client coordinates); null when none
+// could be made.
+HDC MakeAreaDC(Window* w, const gfx::Rect& area) {
+    HDC hdc = MakeWindowDC(w, false);
+    DeviceContext* dc = DC(hdc);
+    if (!dc) return nullptr;
+    const gfx::Point o = dc->origin;
+    // The area is in client coordinates, the clip in those of the store: with the origin at
+    // (30,50), (0,0,10,10) becomes (30,50,40,60).
+    dc->clip.Intersect(area.Offset(o.x, o.y));
+    return hdc;
+}
+
+// Asks the window procedure to erase the background through hdc. False for a zero answer: the
+// background was not erased.
+bool SendErase(HWND hwnd, HDC hdc) {
+    return SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+}
+
+// Erases the background of the update area ahead of BeginPaint. The area stays as it is; only the
+// erase flag is settled. The window may be gone afterwards.
+void EraseUpdateArea(Window* w) {
+    // A hidden window keeps its flag, and is erased when it is shown and painted.
+    if (!w->erase || !NeedsPaint(w)) return;
+    // The frame comes before the background, as in BeginPaint.
+    if (w->frameDirty) PaintFrame(w);
+    const HWND hwnd = H(w);
+    HDC hdc = MakeAreaDC(w, w->update);
+    if (!hdc) return;
+    // Cleared before the send: a procedure that asks for the update area again does not recurse,
+    // and an Invalidate made while erasing can set the flag anew.
+    w->erase = false;
+    const bool erased = SendErase(hwnd, hdc);
+    // Looked up again, because the procedure may have released the context itself.
+    if (DeviceContext* dc = DC(hdc)) FreeDC(dc);
+    // After a refusal BeginPaint asks again, provided there is still something to paint.
+    if (!erased && W(hwnd) && !w->update.Empty()) w->erase = true;
+}
+}  // namespace
+
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* ps) {
     Window* w = W(hwnd);
     if (!w) return nullptr;
@@ -231,21 +284,15 @@
     w->update = {};
     w->erase = false;
     w->beganPaint = true;
-    HDC hdc = MakeWindowDC(w, false);
-    DeviceContext* dc = DC(hdc);
-    if (!dc) return nullptr;
-    gfx::Point o = dc->origin;
-    // The update area is in client coordinates, the clip in those of the store: with the origin at
-    // (30,50), (0,0,10,10) becomes (30,50,40,60).
-    dc->clip.Intersect(area.Offset(o.x, o.y));
+    HDC hdc = MakeAreaDC(w, area);
+    if (!hdc) return nullptr;
     ps->hdc = hdc;
     ps->rcPaint = {area.left, area.top, area.right, area.bottom};
     ps->fErase = FALSE;
     // Sent after the clip is narrowed, so erasing through hdc stays within the update area. A zero
     // answer means the background was not erased, and fErase passes that on to the caller.
-    if (erase)
-        ps->fErase =
-            SendMessage(H(w), WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) ? FALSE : TRUE;
+    // Nothing is sent when GetUpdateRect has already had the area erased.
+    if (erase) ps->fErase = SendErase(H(w), hdc) ? FALSE : TRUE;
     return hdc;
 }
 
